The audio entries in a headless run's trace say which clip starts on which source, but not how long that clip is. They also don't say when a call cuts off a loop: a stop, a disable or a new play on a looping source names no ended clip. Anyone studying a trace has to open the sound files and replay the source's history by hand. Entries for one-shots and plays of clips loaded by the device should carry the length as `seconds`, and entries that end a loop should name it as `ended`. Existing fields, recorded events and log lines stay as they are.

The trace entry for an audio event is built inside `record`, from the `AudioEvent` alone. It always holds `action` and `source`, adds `clip` when the event has one, and adds `loop` for a play. That is enough to see that something was started, but a headless run makes no sound, so the trace is the main way to work out afterwards what a player would have heard. Two facts needed for that are missing.

The first is the length of the clip. `wav_problem` has SDL decode the whole file and receives both the layout and the byte count, then frees the samples and returns only an error string. `RecordedClip` is an empty struct, so by the time a clip is played nothing remembers how long it is. Two one-shots a second apart may or may not overlap, and the trace cannot say which.

The second is the loop that a call ends. `stop` and `set_enabled` clear `source->looping` before they call `record`, and `play` overwrites it before doing the same. The old name is therefore gone when the entry is written. A reader has to walk back to the last play on the same source and check that nothing ended its loop in between.

A concrete case shows the gap. Suppose source "pad" loops `music_pad.wav`, a stereo 16-bit file at 44100 Hz with 352800 bytes of decoded samples. Today the play gives `action` "play", `source` "pad", `clip` "music_pad.wav" and `loop` true, and a later stop gives only `action` "stop" and `source` "pad". With the change, the play entry also has `seconds` 2.0, because 352800 bytes at 4 bytes per frame are 88200 frames, and the stop entry also has `ended` "music_pad.wav".

The obvious place for the new facts would be `AudioEvent`, but I don't want to put them there. The struct is declared in the header, its defaulted equality compares every member, and tests probably compare whole events. A new member would make the length of a sound file part of what such a comparison checks. The list answers what the device was told to do, while length and ended loops only help someone reading the trace, so they belong in the trace entry.

That means `record` can no longer build the entry, since its declared signature takes only an `AudioEvent`. I move that work to a file-local `write_trace`, which takes the trace pointer, the event and a small `TraceDetail` holding the optional length and the ended clip's name. `record` keeps the list and its trimming. Each recording method writes the trace entry first and then stores the event, which is the order `record` follows now, and a null trace still means that nothing is written.

For the length, I replace `wav_problem` with `check_wav`, which returns the problem text together with the seconds. The decode already happens, so this costs one small calculation and no second read of the file. On failure the problem is still the text from `SDL_GetError()`, and `load` passes it to `unreadable_clip_line` as before, so an unreadable file gives the same log line and the same clip without data.

The calculation has to use the decoded layout. `SDL_LoadWAV` fills `layout` to describe the buffer it hands back, and `length` counts the bytes of that buffer, so the two match even when the file itself stores samples in a compressed or packed form. Dividing the bytes by the frame size and then by the frequency gives seconds. I return 0 when the frame size or the frequency is not positive, so an infinity can never reach the JSON, although SDL probably refuses such files itself.

I round to whole milliseconds. A mono 16-bit clip at 22050 Hz with 11026 bytes has 5513 frames, which is about 0.250023 seconds. An entry with `seconds` 0.25 is easier to read and to compare between runs than the full quotient, and a millisecond is fine enough to judge whether sounds overlap. Rounding once, when the file is loaded, also means that each play of the same clip object reports the same value.

A clip does not have to come from this device's `load`. Anyone can construct an `AudioClip` with data of another type, and `data_as` returns null for those. `clip_seconds` gives no value in that case and `write_trace` leaves the field out. I prefer that to writing 0, which would claim that the sound has no length. A clip from `load` that really holds no samples does report 0.

For the ended loop I use `std::exchange`, so the name is taken in the same step that replaces it, and `looping()` goes on seeing exactly the state it sees now. A looping play on a source that already loops names the previous clip even when it is the same one. That is right, because the engine's contract says that a play starts the clip from its beginning and replaces what the voice was playing.

The quiet cases stay quiet. One-shots do not touch the loop, so their entries never carry `ended`. A stop on a source that loops nothing is still recorded and simply lacks the field, and enabling a source never has a loop to report. Plays that are ignored because the source is off or the clip is empty still return before anything is written. `remove_source` writes no entry today, and I leave it so, since these fields describe existing entries and I don't want to invent a new kind of action here.

Anything that reads the trace by key is unaffected, because the existing keys keep their names and values and no entry is added or dropped. Code that compares a complete entry for a clip loaded from a file would notice the extra field, so it still has to be checked whether any consumer does that. The callers I know of in the audio source tests use `looping()` and `one_shots()`, and neither depends on the trace.

Tests should use a small `Trace` that stores its fields and a WAV file of known length. They should pin down `seconds` on a one-shot and on a play, and its absence for a clip with foreign data. For loops, they should cover `ended` after a stop, after a disable and after a non-looping play, and its absence after a second stop. Finally, `events()` should be the same with and without a trace, which guards the split between `write_trace` and `record`.

@@ -13,24 +13,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorla::platform {
 namespace {
 
-// Carries no samples: a non-null one marks a clip that decoded, while failed loads hold a null
-// pointer.
-struct RecordedClip final : engine::AudioClipData {};
+// Carries no samples, only how long they last: a non-null one marks a clip that decoded, while
+// failed loads hold a null pointer.
+struct RecordedClip final : engine::AudioClipData {
+    explicit RecordedClip(double length) : seconds(length) {}
 
-// Decodes the file as the real device would, only to find out whether it can be played.
-std::string wav_problem(const std::filesystem::path& path) {
-    // An empty result means the file is playable. The samples belong to SDL and go back through
-    // SDL_FreeWAV.
+    const double seconds;
+};
+
+// What decoding a file gave.
+struct WavCheck {
+    double seconds = 0;
+    std::string problem = {}; // empty when the file is playable
+};
+
+// How long `bytes` of decoded samples last, rounded to whole milliseconds to keep traces readable.
+double sound_seconds(const SDL_AudioSpec& layout, Uint32 bytes) {
+    const double frame_bytes = SDL_AUDIO_BITSIZE(layout.format) / 8.0 * layout.channels;
+    if (frame_bytes <= 0 || layout.freq <= 0) return 0;
+    return std::round(bytes / frame_bytes / layout.freq * 1000) / 1000;
+}
+
+// Decodes the file as the real device would, to find out whether it can be played and how long
+// it lasts.
+WavCheck check_wav(const std::filesystem::path& path) {
+    // The samples belong to SDL and go back through SDL_FreeWAV.
     SDL_AudioSpec layout;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.string().c_str(), &layout, &samples, &length)) return SDL_GetError();
+    if (!SDL_LoadWAV(path.string().c_str(), &layout, &samples, &length)) return {0, SDL_GetError()};
     SDL_FreeWAV(samples);
-    return {};
+    return {sound_seconds(layout, length)};
+}
+
+// The length of a clip that load() made; nothing for a clip with data of another type.
+std::optional<double> clip_seconds(const engine::AudioClip& clip) {
+    if (const auto* recorded = clip.data_as<RecordedClip>()) return recorded->seconds;
+    return std::nullopt;
+}
+
+// What a trace entry tells beyond its event. Kept out of AudioEvent, which holds only what the
+// device was told to do.
+struct TraceDetail {
+    std::optional<double> seconds = {}; // length of the clip that starts, when known
+    std::string ended = {};             // the looping clip that the call cut off, if any
+};
+
+// The trace gets every event, whatever the device's list later drops.
+void write_trace(Trace* trace, const AudioEvent& event, const TraceDetail& detail) {
+    if (!trace) return;
+    nlohmann::json fields{{"action", to_string(event.action)}, {"source", event.source}};
+    if (!event.clip.empty()) fields["clip"] = event.clip;
+    if (event.action == AudioEvent::Action::play) fields["loop"] = event.loop;
+    if (detail.seconds) fields["seconds"] = *detail.seconds;
+    if (!detail.ended.empty()) fields["ended"] = detail.ended;
+    trace->record("audio", std::move(fields));
 }
 
 } // namespace
@@ -64,11 +108,12 @@
     std::string name(file);
     const auto path = find_clip_file(folder_, file, log_);
     if (!path) return engine::AudioClip(std::move(name), nullptr);
-    if (const std::string problem = wav_problem(*path); !problem.empty()) {
-        log_.write(unreadable_clip_line(*path, problem));
+    const WavCheck wav = check_wav(*path);
+    if (!wav.problem.empty()) {
+        log_.write(unreadable_clip_line(*path, wav.problem));
         return engine::AudioClip(std::move(name), nullptr);
     }
-    return engine::AudioClip(std::move(name), std::make_shared<RecordedClip>());
+    return engine::AudioClip(std::move(name), std::make_shared<RecordedClip>(wav.seconds));
 }
 
 engine::AudioDevice::SourceId RecordingAudioDevice::add_source(std::string_view name) {
@@ -84,22 +129,28 @@
 void RecordingAudioDevice::play_one_shot(SourceId id, const engine::AudioClip& clip) {
     const Source* source = find(id);
     if (!source || !source->enabled || clip.empty()) return;
-    record({AudioEvent::Action::one_shot, source->name, clip.name()});
+    AudioEvent event{AudioEvent::Action::one_shot, source->name, clip.name()};
+    write_trace(trace_, event, {.seconds = clip_seconds(clip)});
+    record(std::move(event));
 }
 
 void RecordingAudioDevice::play(SourceId id, const engine::AudioClip& clip, bool loop) {
     Source* source = find(id);
     if (!source || !source->enabled || clip.empty()) return;
     // A play without loop also ends what the source looped before.
-    source->looping = loop ? clip.name() : std::string();
-    record({AudioEvent::Action::play, source->name, clip.name(), loop});
+    std::string ended = std::exchange(source->looping, loop ? clip.name() : std::string());
+    AudioEvent event{AudioEvent::Action::play, source->name, clip.name(), loop};
+    write_trace(trace_, event, {.seconds = clip_seconds(clip), .ended = std::move(ended)});
+    record(std::move(event));
 }
 
 void RecordingAudioDevice::stop(SourceId id) {
     Source* source = find(id);
     if (!source) return;
-    source->looping.clear();
-    record({AudioEvent::Action::stop, source->name});
+    std::string ended = std::exchange(source->looping, {});
+    AudioEvent event{AudioEvent::Action::stop, source->name};
+    write_trace(trace_, event, {.ended = std::move(ended)});
+    record(std::move(event));
 }
 
 void RecordingAudioDevice::set_enabled(SourceId id, bool enabled) {
@@ -107,9 +158,12 @@
     // Setting the state it already has records nothing.
     if (!source || source->enabled == enabled) return;
     source->enabled = enabled;
+    std::string ended;
     // Switching off ends the loop for good: enabling again does not bring it back.
-    if (!enabled) source->looping.clear();
-    record({enabled ? AudioEvent::Action::enable : AudioEvent::Action::disable, source->name});
+    if (!enabled) ended = std::exchange(source->looping, {});
+    AudioEvent event{enabled ? AudioEvent::Action::enable : AudioEvent::Action::disable, source->name};
+    write_trace(trace_, event, {.ended = std::move(ended)});
+    record(std::move(event));
 }
 
 // Looks only at events still kept, so those trimmed or cleared are absent.
@@ -131,14 +185,8 @@
     return it == sources_.end() ? nullptr : &it->second;
 }
 
-// The trace gets every event, whatever the list later drops.
+// Keeps the event in the list only; callers give it to write_trace() first.
 void RecordingAudioDevice::record(AudioEvent event) {
-    if (trace_) {
-        nlohmann::json fields{{"action", to_string(event.action)}, {"source", event.source}};
-        if (!event.clip.empty()) fields["clip"] = event.clip;
-        if (event.action == AudioEvent::Action::play) fields["loop"] = event.loop;
-        trace_->record("audio", std::move(fields));
-    }
     // Trimming in bulk spares shifting the list on each event. With a history of 4096, the event
     // arriving at 8192 first drops the oldest 4096 and leaves 4097.
     if (events_.size() >= 2 * history_)
